The upkeep tests leave two outcomes of the stale sweep unchecked. One is a key image spent by both an ordinary entry and an entry from a block. It should stay spent when the ordinary entry is swept, and become free once the block's entry is swept too. The other is a pool loaded from its file. Entries that came with blocks lose that mark, so they should leave after a day like ordinary ones, and the next store should hold what the sweep left. Please cover both, because a mistake there would wrongly admit or refuse transactions.

The sweep has two age limits: an ordinary entry may stay 86400 s and an entry that came with a block may stay 604800 s. The pool also keeps, per key image, the set of pooled transactions that spend it. These two facts meet when an ordinary transaction and one from a block spend the same output. The ordinary one goes six days earlier, and the image must outlive it. The check just before the on_idle test only says that from_block's images are free at the end, which does not tell a sweep that removes one spender from a sweep that drops the whole image.

The second gap is about restarts. The pool file does not keep kept_by_block, so a loaded entry counts as ordinary whatever it was before. The consequence for the sweep is that an entry from a block, which had a week in the first pool, has a day in the loaded one. That is a real difference in behaviour, and a test should state it outright instead of leaving it to be inferred from a printed field.

The obstacle to writing the second case neatly is loaded(). It returns a pool that does not follow m_clock until a test calls set_clock on it, so moving m_clock and sweeping would judge the entries by the pool's default wall clock. I give loaded() an on_test_clock parameter that defaults to false. A plain loaded() call therefore gets the same pool as now, while loaded(true) installs the lambda that reads m_clock before init runs. I could make every loaded pool follow m_clock, but that changes the setup under tests that do not ask for it. Calling set_clock in the new test would also work, but the test loads the pool twice and would repeat the lambda.

I also want one small fixture helper, sweep(), which sets m_clock and expects remove_stuck_transactions() to return true. It takes the pool as an argument because the file test sweeps the loaded pool and the one that wrote the file at the same moment. It only has a meaningful age for a pool that reads m_clock, and both of those do.

For the shared image, the order of adding matters. The pool refuses an ordinary transaction whose key image is already spent there, but lets one from a block through, so ordinary has to go in first. At start + 86401 the ordinary entry is one second past its limit and leaves, while from_block is still far from 604800. The image must then read as spent, and offering ordinary again must be refused. At start + 604801 from_block goes as well, the image is free, and ordinary is accepted again. Checking the refusal and the acceptance through add() pins the effect that matters to the node, not just the lookup.

For the file case, a and b were received 500 s before the fixture's current m_clock, and c at that clock. With received set to m_clock - 500, the loaded pool holds all three entries at received + 86400, since the limit is inclusive. At received + 86401, a and b are 86401 s old and leave, while c is only 85901 s old and stays. With loaded() as it stands, setting m_clock to received + 86401 would not move the second pool's time at all. With loaded(true) the same assignment makes a and b stale.

The contrast belongs in the same test. Swept at that very second, f.m_pool still has the block marks on a and b and must keep all three entries. Without that check, a sweep that ignored the marks altogether would pass. In the loaded pool I also expect a's key image to be free, because b, which shares it, goes in the same sweep.

Finally, the swept pool is stored and loaded once more. The result should be one entry, c, with no file moved aside. This pins that entries removed by the sweep do not return at the next start, and that the entries and key images left behind still agree well enough for the file to load. The expectations rest on the pool's documented behaviour, so the pool itself needs no change.

@@ -35,6 +35,11 @@
   bool add(const transaction& tx, bool kept_by_block) {
     tx_verification_context tvc;
     return f.m_pool.add_tx(tx, tvc, kept_by_block);
+  }
+  // Moves m_clock to `at` and sweeps the pool, which must be one that reads m_clock.
+  void sweep(tx_memory_pool& pool, time_t at) {
+    m_clock = at;
+    EXPECT_TRUE(pool.remove_stuck_transactions());
   }
   // gtest builds a new fixture object for each test, so chain and pool start fresh and no test has
   // to empty the pool.
@@ -77,6 +82,23 @@
   EXPECT_FALSE(f.m_pool.have_tx_keyimges_as_spent(from_block));
 }
 
+TEST_F(tx_pool_upkeep, the_sweep_frees_a_shared_key_image_with_its_last_spender) {
+  const time_t start = m_clock;
+  const transaction ordinary = f.spend({0}, 2, 1000);
+  const transaction from_block = f.spend({1, 0}, 2, 2000);
+  // In this order, because only a transaction from a block may share a key image already pooled.
+  ASSERT_TRUE(add(ordinary, false));
+  ASSERT_TRUE(add(from_block, true));
+  sweep(f.m_pool, start + 86401);
+  EXPECT_FALSE(f.m_pool.have_tx(get_transaction_hash(ordinary)));
+  EXPECT_TRUE(f.m_pool.have_tx(get_transaction_hash(from_block)));
+  EXPECT_TRUE(f.m_pool.have_tx_keyimges_as_spent(ordinary)) << "the entry from a block still spends it";
+  EXPECT_FALSE(add(ordinary, false));
+  sweep(f.m_pool, start + 604801);
+  EXPECT_FALSE(f.m_pool.have_tx_keyimges_as_spent(ordinary));
+  EXPECT_TRUE(add(ordinary, false));
+}
+
 TEST_F(tx_pool_upkeep, on_idle_sweeps_at_most_every_30_seconds) {
   const transaction tx = f.spend({2}, 2, 1000);
   const time_t received = m_clock;
@@ -157,10 +179,11 @@
     ASSERT_TRUE(f.m_pool.deinit());
   }
   std::string file() const { return dir / "poolstate.bin"; }
-  // A fresh pool on the same chain, loaded from the folder.
-  std::unique_ptr<tx_memory_pool> loaded() {
-    // This pool does not follow m_clock until a test calls set_clock on it.
+  // A fresh pool on the same chain, loaded from the folder. It follows m_clock when on_test_clock
+  // is set; otherwise it keeps the wall clock until a test calls set_clock on it.
+  std::unique_ptr<tx_memory_pool> loaded(bool on_test_clock = false) {
     auto pool = std::make_unique<tx_memory_pool>(f.m_chain);
+    if (on_test_clock) pool->set_clock([this] { return m_clock; });
     EXPECT_TRUE(pool->init(dir.str()));
     return pool;
   }
@@ -212,6 +235,28 @@
   pool->set_clock([this] { return m_clock + 86401; });
   pool->remove_stuck_transactions();
   EXPECT_FALSE(pool->have_tx(get_transaction_hash(c)));
+}
+
+TEST_F(tx_pool_file, entries_from_blocks_age_as_ordinary_ones_once_loaded) {
+  // a and b came with blocks at `received`, the ordinary c 500 s later.
+  const time_t received = m_clock - 500;
+  auto pool = loaded(true);
+  sweep(*pool, received + 86400);
+  EXPECT_EQ(3u, pool->get_transactions_count());
+  sweep(*pool, received + 86401);
+  EXPECT_EQ(1u, pool->get_transactions_count());
+  EXPECT_TRUE(pool->have_tx(get_transaction_hash(c)));
+  EXPECT_FALSE(pool->have_tx_keyimges_as_spent(a)) << "both of its spenders are gone";
+  // The pool that wrote the file still has the block marks, so it keeps a and b for a week.
+  sweep(f.m_pool, received + 86401);
+  EXPECT_EQ(3u, f.m_pool.get_transactions_count());
+
+  // The next store holds what the sweep left.
+  ASSERT_TRUE(pool->deinit());
+  pool = loaded(true);
+  EXPECT_EQ(1u, pool->get_transactions_count());
+  EXPECT_TRUE(pool->have_tx(get_transaction_hash(c)));
+  EXPECT_TRUE(moved_aside().empty());
 }
 
 TEST_F(tx_pool_file, a_store_replaces_the_file_by_rename) {
